JsonWriter::Number does not write ordinary numbers consistently. 100000.0 comes out as `1e+05`, 0.0001 as `1e-04`, and negative zero as `-0`, while their neighbours are in plain digits. That is valid JSON, but it is hard to read, search or compare with files whose numbers were written by JavaScript.

Finite numbers should be spelled as JSON.stringify spells them: plain digits from 0.000001 up to but not including 1e21, an exponent without padding zeros outside that range, zero without a sign, and zeros after the shortest digits of large whole numbers. Each number must still read back as an equal double.

Number hands a finite double to std::to_chars without naming a format, and appends whatever comes back. That overload picks the shortest text that reads back as the same double, and it is free to choose between fixed and scientific notation. It takes the scientific form whenever that is strictly shorter, and the fixed form when the two are equally long.

The result is correct JSON, but the notation depends on the character count and not on the size of the number. 100000.0 takes six characters in fixed form and five as `1e+05`, so the exponent wins. 1200000.0 is seven characters either way, so it stays in plain digits. Two values of similar size in one array can therefore look quite different.

This matters because of what the writer is used for. The HAR export passes a request's duration in milliseconds to Number under the key "time", so a request of exactly one hundred seconds would read `"time":1e+05`. A person scanning or searching the file does not expect that. HAR files also commonly come from browsers, whose numbers follow JavaScript's rules, so textual comparison is harder than it has to be.

JavaScript's rule is a good target because it is well defined and familiar. It takes the shortest digits that identify the double, then chooses the notation from the position of the decimal point. Plain digits cover magnitudes from 0.000001 up to but not including 1e21, and an exponent is used outside that range, with no padding zeros in it. Zero has no sign.

The smallest alternative is to pass std::chars_format::fixed for that range and keep the present call for the rest. It would cure `1e+05`, but it would not match the rule in two respects. Exponents would keep at least two digits, as in `1e-07`, and large whole doubles would be written with their exact integer value instead of the shortest digits followed by zeros. I would rather implement one complete rule than something that is nearly it.

So I split the work into two steps. FindShortestDecimal asks to_chars for the scientific form, which is always laid out the same way, and takes it apart into significant digits and a decimal point position. AppendFiniteNumber then arranges those digits. The standard library still does the hard part, finding the shortest digits, and my code only moves characters around.

I define point so that the value equals 0.digits times ten to the power of point. For 125 the digits are "125" and point is 3, and for 0.05 the digits are "5" and point is -1. With that definition the plain range is simply point from -5 to 21, and the exponent in scientific notation is point minus one. The two bounds become named constants, because bare numbers in the condition would be hard to check.

Take 100000.0 through both versions. At present to_chars returns `1e+05` and that is appended as it stands. With the new code the digits are "1" and point is 6, so the single digit is followed by five zeros and the output is `100000`. A value such as 1234.5 gives `1234.5` both before and after, since its digits are "12345" and point is 4.

Small values work the same way. 0.0001 is now written `1e-04`, because that is one character shorter than the fixed form. Its digits are "1" and point is -3, so the new output is "0.", three zeros and the digit, which is `0.0001`. One step beyond the lower bound, 1e-7 has point -6 and is written `1e-7`, where today it is `1e-07`.

Large whole numbers deserve attention because their text changes even where no exponent was used. Two to the sixtieth is written today as 1152921504606846976, its exact value. The new code writes 1152921504606847000, the shortest digits padded with zeros. Both parse to the same double, so no information is lost, and the second is what JavaScript prints. A caller that needs exact 64-bit integers has Integer for that.

Zero needs its own branch. The scientific form of zero would give the digit "0" with point 1, which would happen to come out right, but negative zero would still need handling. Testing value == 0 first covers both signs and writes `0`, where negative zero gives `-0` today. The sign is the one thing that does not survive, and the two zeros compare equal. Other negative values write '-' and then go on with std::fabs(value).

The buffers have to be large enough without any check at run time. A double needs at most 17 significant digits, which sets the size of the digits array. The scientific text then has at most 23 characters: 17 digits, the point, 'e', the exponent's sign and three exponent digits. The 32-byte buffer is kept for that. One detail is that std::from_chars does not accept a leading '+', so it has to be skipped before the exponent is read, while a '-' can stay.

Values that are not finite still take the branch that writes null, and they return before the new call is reached, so AppendFiniteNumber can rely on a finite argument. The public interface needs nothing new, because callers of Number simply get the new spelling. The comment at the top of the file describes how strings are written, so I add how numbers are written there too.

A test should pin both bounds from each side: 0.000001 against 1e-7, and 1e20 as a 1 with twenty zeros against `1e+21`. It should also cover 100000.0, 0.5, 1234.5, a negative fraction, both zeros, and a value with several digits and an exponent, such as 1.5e300 giving `1.5e+300`. Parsing each text back and comparing it with the input would guard the round trip, including for the largest and smallest doubles. Any existing test that compares exported text literally should be checked for an old exponent form, though I think that is unlikely to occur.

@@ -2,7 +2,8 @@
  * Writes compact JSON into a caller's string. Each value first passes BeforeValue, which adds a
  * comma unless it follows a key or opens its container, then emits any line break asked for. Close
  * pops the innermost closer. AppendJsonString escapes quotes, backslashes and control characters,
- * and puts one U+FFFD for each broken UTF-8 sequence.
+ * and puts one U+FFFD for each broken UTF-8 sequence. Number spells a finite double as JavaScript's
+ * JSON.stringify does: the shortest digits, with an exponent only for the very large and very small.
  */
 #include "requests/json_writer.h"
 
@@ -11,6 +12,18 @@
 
 namespace quorvane {
 namespace {
+
+// The shortest decimal that reads back as a given double. The value is 0.digits times ten to the
+// power of point: 125 has the digits "125" and point 3, 0.05 has the digits "5" and point -1.
+struct ShortestDecimal {
+    char digits[17] = {};  // no double needs more; the first is not zero
+    std::size_t count = 0;
+    int point = 0;
+};
+
+// The points between which JavaScript writes plain digits: from 0.000001 up to, but without, 1e21.
+constexpr int kMinPlainPoint = -5;
+constexpr int kMaxPlainPoint = 21;
 
 // The bytes at the start of text that make one step: a whole UTF-8 sequence, or the
 // broken start of one (the lead byte and the continuation bytes that fit it) that one
@@ -91,6 +104,78 @@
     }
 }
 
+// value must be finite and above zero.
+ShortestDecimal FindShortestDecimal(double value) {
+    // The scientific form is "d.ddde+xx". It takes at most 23 bytes: 17 digits, the point, the 'e',
+    // the exponent's sign and its three digits.
+    char text[32];
+    const char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    ShortestDecimal decimal;
+    const char* at = text;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.') {
+            decimal.digits[decimal.count++] = *at;
+        }
+    }
+    ++at;
+    // from_chars reads a minus sign but no plus sign.
+    if (*at == '+') {
+        ++at;
+    }
+    int exponent = 0;
+    std::from_chars(at, end, exponent);
+    // The exponent counts from behind the first digit, point from before it.
+    decimal.point = exponent + 1;
+    return decimal;
+}
+
+// One digit, the others behind a point, and the exponent with its sign and no padding: "1.5e+300".
+void AppendWithExponent(std::string& out, std::string_view digits, int exponent) {
+    out += digits[0];
+    if (digits.size() > 1) {
+        out += '.';
+        out.append(digits.substr(1));
+    }
+    // to_string brings the minus sign itself.
+    out += exponent < 0 ? "e" : "e+";
+    out += std::to_string(exponent);
+}
+
+// value must be finite.
+void AppendFiniteNumber(std::string& out, double value) {
+    // Negative zero compares equal too, and loses its sign as in JavaScript.
+    if (value == 0) {
+        out += '0';
+        return;
+    }
+    if (value < 0) {
+        out += '-';
+    }
+    const ShortestDecimal decimal = FindShortestDecimal(std::fabs(value));
+    const std::string_view digits(decimal.digits, decimal.count);
+    if (decimal.point < kMinPlainPoint || decimal.point > kMaxPlainPoint) {
+        AppendWithExponent(out, digits, decimal.point - 1);
+        return;
+    }
+    if (decimal.point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-decimal.point), '0');
+        out.append(digits);
+        return;
+    }
+    const auto wholeDigits = static_cast<std::size_t>(decimal.point);
+    if (digits.size() <= wholeDigits) {
+        // A whole number: zeros fill the places between the last digit and the point.
+        out.append(digits);
+        out.append(wholeDigits - digits.size(), '0');
+    } else {
+        out.append(digits.substr(0, wholeDigits));
+        out += '.';
+        out.append(digits.substr(wholeDigits));
+    }
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -172,11 +257,7 @@
         out_ += "null";
         return *this;
     }
-    char digits[32];
-    // to_chars writes the shortest form that reads back as the same double, which fits in 32
-    // bytes.
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out_.append(digits, end);
+    AppendFiniteNumber(out_, value);
     return *this;
 }
 
